A font that is installed can still be passed over in favour of the fallback face, because the lookup is too strict about names. A font that goes by several family names, such as one for the family and one for a single weight, is accepted only under the first name fontconfig lists. A family name that contains a hyphen, comma or colon is not searched for as written. Such faces should be found under any family name the font carries, in any letter case, so that text appears in the requested face. A family that is not installed must still be refused.

FindFace asks fontconfig for a face and has to verify the answer, because FcFontMatch returns some font for practically every request. The verification reads FC_FAMILY at position 0 of the match and compares it with `face` through strcasecmp. If the two differ, FindFace returns false, and a caller of OfSize or ForCell ends up with the fallback, "DejaVu Sans", as the class documents. Refusing a substitute is right, but the test also refuses fonts that really are the requested one.

The first cause is that FC_FAMILY is a list, not a single value. Fontconfig stores several names when a font has translated names, or when it has one name for the whole family and another for a single weight. Which name comes first depends on the font file, and probably also on the user's language, since the default substitution adds a preferred language for names. The same face could therefore be accepted under one locale and refused under another.

The second cause lies in how the request is built. FcNameParse reads fontconfig's pattern syntax, not a plain family name: a comma separates families, a hyphen introduces point sizes, and a colon introduces properties. The code then compares the result with the unparsed `face`, so it treats the same string as a pattern in one place and as a literal name in the other. For a name containing one of those characters, the search and the check disagree.

Take a font whose names are "Example Sans" and "Example Sans Light", in that order, and a request for "Example Sans Light". Even when FcFontMatch returns exactly that font, the present check sees only "Example Sans", strcasecmp gives a nonzero result, and FindFace returns false. With HasFamily, position 0 fails, position 1 matches, and FindFace goes on to read the path. For a request for "Mono-Two", FcNameParse searches for the family "Mono" and takes "Two" for a size, so the match is probably another font and the check fails. FamilyPattern searches for "Mono-Two" itself.

I build the request with FcPatternCreate and FcPatternAddString rather than escaping the special characters for FcNameParse. Escaping would mean keeping a copy of fontconfig's syntax rules here, only to have the parser undo them. Nothing useful is lost by giving up the pattern syntax, because a string such as "Mono:bold" would have to equal a real family name to pass the present check anyway. For a plain name without special characters, both ways yield a pattern holding just that family, and the two substitutions still run on it before the match.

For the check I walk the names until FcPatternGetString returns something other than FcResultMatch, which is how fontconfig signals the end of the list. Dropping the check altogether would be simpler, but then any substitute would pass as the requested face and the fallback would never be tried. Choosing the name by language would not help either, because a family name and a weight name can share one language. Any font accepted today has its matching name at position 0, so the loop accepts it on its first step.

The failure paths keep their meaning. If the pattern cannot be created or the name cannot be added, FamilyPattern returns an empty handle, and FindFace returns false as it does for a null pattern now. A match without FC_FILE is still refused, and the index still defaults to 0 when it is missing. The visible consequence is that a face previously replaced by the fallback now appears, with its own advances and height. The Wayland surface positions its captions from Advance, so that layout follows the new measurements.

A test should use a font that has at least two family names, request it by the second name in a different letter case, and verify that the metrics are not those of the fallback. A second case should use a family name with a hyphen. A third should request a name that no font has and expect the same metrics as "DejaVu Sans", which pins down that substitutes are still refused. The first two need suitable fonts on the test machine, so they probably have to be skipped where those are absent.

@@ -42,10 +42,35 @@
 };
 using TPatternHandle = std::unique_ptr<FcPattern, TPatternDestroyer>;
 
+// A pattern that asks for the family `face`, the name taken as it stands: FcNameParse would split
+// it at a comma and read a hyphen as the start of a size and a colon as that of a property.
+// Empty when fontconfig is out of memory.
+TPatternHandle FamilyPattern(const char* face) {
+  TPatternHandle pattern(FcPatternCreate());
+  if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                     reinterpret_cast<const FcChar8*>(face))) {
+    pattern.reset();
+  }
+  return pattern;
+}
+
+// Whether `face` is one of the family names of `font`, in any letter case. A font may list
+// several: one for each language, or one for the whole family and one for a single weight.
+bool HasFamily(const FcPattern* font, const char* face) {
+  FcChar8* family = nullptr;
+  // Any result but a match means that the list has ended.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(family), face) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file and index of `face`, when fontconfig has that family (it answers
-// every name with some font: only the named family counts).
+// every name with some font: only one that carries the name counts).
 bool FindFace(const char* face, std::string& file, int& index) {
-  TPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(face)));
+  const TPatternHandle pattern = FamilyPattern(face);
   if (!pattern) {
     return false;
   }
@@ -55,11 +80,11 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const TPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
+  if (!match || !HasFamily(match.get(), face)) {
+    return false;
+  }
   FcChar8* path = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      strcasecmp(reinterpret_cast<const char*>(family), face) != 0 ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
     return false;
   }
   // The string belongs to the match, which is freed on return, so it is copied.
